Some scenario calls about interiors and saved games make no sense in the game, yet they pass in silence and leave a scene no game could be in. Have the simulated game report them through its anomalies:
- entering interior 0
- a name key longer than eight characters
- moving the player in or out of an interior while a load has taken him away
- finishing a load that was never begun
- beginning another load while he is still away

A mistaken scenario then fails at its cause. The calls should still do what they do today, and correct scenarios should see no difference.

The comment above `Areas` sets out the rules here. Entering or leaving an interior moves the player and his vehicle and then writes the area data, and loading a save takes two calls in order. Nothing in the code holds a scenario to those rules. `EnterInterior` accepts any byte and any string, `PutPlayer` returns quietly when `Player()` is null, and `FinishLoadingSave` sets the clock and brings the player back whether or not a load was begun.

The worst case is a player moved during a load. `PutPlayer` finds no player and returns, but `EnterInterior` goes on to `WriteAreaData(area, 1)`. The game memory then names an interior that nobody walked into, and `FinishLoadingSave` calls `SetPlayerPresent(true)` without touching the area data again. The new player character, who by the header's account stands at Grove Street, shares the scene with an interior as the current area. A test built on that would fail somewhere far from the wrong call.

Area 0 is the other contradictory state. The header gives interiors as 1..255, and 0 is the outside. The parameter is a `uint8_t`, and at least one scenario narrows a wider number to it with a cast. If that number were 256, the byte would be 0. Today the player is put into area 0 and `WriteAreaData(0, 1)` runs, so the current area says outside while the stack position says he is inside something. With the change the same writes happen, and one anomaly says that area 0 is no interior.

The name key loses information in a quieter way. The copy is bounded by `strnlen(nameKey, sizeof gAreas.nameKey)`, so "BARBERSHOP" is stored as "BARBERSH" and any text lookup by that key probably finds nothing. I measure with a bound one greater than the field: "BARBERSHOP" then gives 9, which is more than 8, and is reported with the full key in the text. "BARBERS" gives 7 and passes, and so does a key of exactly eight characters, which the field is meant to hold without a terminator. A null key is still accepted and leaves the field zeroed.

`NoteAnomaly` is the right channel because `sim.h` already describes anomalies as misuses of the game that the simulated game notices. It needs no new declaration, so no header changes. Refusing the bad calls would be the alternative, but then they would have other effects than today, and a scenario that ignores the anomaly would continue from a different scene. I therefore carry every call out as before and only add the report.

To judge the order of the loading calls, the file has to remember that a load was begun, so `Areas` gets a `loadingSave` flag. `BeginLoadingSave` sets it and `FinishLoadingSave` clears it. It belongs in `Areas` with the other switches, and its default member initializer makes a fresh `Areas` start with no load under way. `FinishLoadingSave` notes an anomaly when the flag is not set, and then proceeds to `SetClock` and `SetPlayerPresent` as now.

For the other two loading checks the flag alone is too strict. A scenario may call `BeginLoadingSave` and then bring the player back with `SetPlayerPresent(true)`, without `FinishLoadingSave`, and moving him afterwards is legitimate. The test is therefore that a load was begun and `Player()` is null. The same condition decides whether a second `BeginLoadingSave` comes too early, so both places share one small helper. `BeginLoadingSave` must ask it before setting the flag, or a first load in a game without a session would be reported.

One corner remains with that helper. If a scenario ends a load with `SetPlayerPresent(true)`, later removes the player again and then moves him, the report still speaks of a load. The call is a mistake in that case too, since nobody is there to move, so I accept the wording. A missing player with no load begun stays unreported, because a scenario may start without a session on purpose.

The check of the interior's arguments goes in front of `PutPlayer` in `EnterInterior`, so the reports come in the order of the causes. `LeaveInterior` reaches the loading check through `PutPlayer`, with area 0 in the text. I leave a `LeaveInterior` from outside alone: it produces a consistent scene, and some scenarios may use it simply to place the player.

Tests should pin down one anomaly for each misuse: area 0, a nine-character key, `EnterInterior` between the two loading calls, a lone `FinishLoadingSave`, and two `BeginLoadingSave` calls in a row. They should also pin down silence for an eight-character key, for a null key, for a correct pair of loading calls, and for two such pairs one after the other. The callers I know of pass short keys and guard against area 0, so they should stay clean, though any suite that requires `Anomalies()` to be empty still has to be run to confirm it.

@@ -3,6 +3,8 @@
 // be seen, cutscenes, and loading a saved game. Also the scene's reset and
 // its per-frame work.
 #include <string.h>
+
+#include <string>
 
 #include "sim/addresses.h"
 #include "sim/creator_internal.h"
@@ -18,9 +20,14 @@
 // stack entry points at. Entering or leaving an interior moves the player and his vehicle first
 // and then writes the area data. Loading a save takes two calls in order: BeginLoadingSave empties
 // the scene and takes the player away, FinishLoadingSave sets the clock and brings him back.
+//
+// A scenario's call that makes no sense in the game (interior 0, a name key that does not fit, a
+// player moved while a load has taken him away, the loading calls out of order) is carried out all
+// the same and noted as an anomaly.
 struct Areas {
   bool exteriorUsable = true;
   bool positionWithheld = false;
+  bool loadingSave = false;  // BeginLoadingSave was called, FinishLoadingSave not yet
   char nameKey[8];
 };
 Areas gAreas;
@@ -34,7 +41,27 @@
   memcpy(GameAt<uint8_t>(addr::kAreaStackBase + 4 * 1), &entry, 4);
 }
 
+// A load was begun and no player character is there yet. A scenario may also bring him back itself
+// with SetPlayerPresent; moving him is then in order again.
+bool PlayerAwayForLoad() { return gAreas.loadingSave && !Player(); }
+
+// Notes what cannot be an interior of the game. Interiors are 1..255: a larger number that a
+// scenario narrows to the byte can arrive here as 0, which is the outside.
+void CheckInterior(uint8_t area, const char* nameKey) {
+  if (area == 0) NoteAnomaly("EnterInterior: area 0 is the outside, not an interior");
+  // Looking one character past the field's size is enough to tell that the key is cut off.
+  constexpr size_t kKeySize = sizeof gAreas.nameKey;
+  if (nameKey && strnlen(nameKey, kKeySize + 1) > kKeySize) {
+    NoteAnomaly(std::string("EnterInterior: the name key \"") + nameKey + "\" is longer than " +
+                std::to_string(kKeySize) + " characters");
+  }
+}
+
 void PutPlayer(uint8_t area, const Vec3& position) {
+  if (PlayerAwayForLoad()) {
+    NoteAnomaly("the player is moved to area " + std::to_string(area) +
+                " while a saved game is loading and he is away");
+  }
   Entity* player = Player();
   if (!player) return;
   SetArea(player, area);
@@ -71,6 +98,7 @@
 void EnterInterior(uint8_t area, const Vec3& position, const char* nameKey) {
   memset(gAreas.nameKey, 0, sizeof gAreas.nameKey);
   if (nameKey) memcpy(gAreas.nameKey, nameKey, strnlen(nameKey, sizeof gAreas.nameKey));  // 8 characters, no end
+  CheckInterior(area, nameKey);
   PutPlayer(area, position);
   WriteAreaData(area, 1);
 }
@@ -87,6 +115,11 @@
 void WithholdPlayerPosition(bool withheld) { gAreas.positionWithheld = withheld; }
 
 void BeginLoadingSave() {
+  // Asked before the flag is set: a first load may begin without a player character.
+  if (PlayerAwayForLoad()) {
+    NoteAnomaly("BeginLoadingSave: the load begun before it has not been finished");
+  }
+  gAreas.loadingSave = true;
   SetPlayerVehicle(nullptr);
   std::vector<Entity*> entities;
   // The pointers are copied first because deleting changes the scene's list; IsLive then skips an
@@ -101,6 +134,10 @@
 }
 
 void FinishLoadingSave(uint32_t clock) {
+  if (!gAreas.loadingSave) {
+    NoteAnomaly("FinishLoadingSave: no load was begun with BeginLoadingSave");
+  }
+  gAreas.loadingSave = false;
   SetClock(clock);
   SetPlayerPresent(true);
 }
